Let a program set an enumeration property by the text of one of its values, and a boolean property by the word True or False. Today a text that is not a number is refused with "Type mismatch", although the model already keeps the enumeration texts. Upper and lower case, and blanks around the word, should not matter. Where a text such as "1 - Raised" carries its number in front, "Raised" alone should do, unless several values share that caption. Numeric texts must keep their present meaning, unknown words must still give "Type mismatch", and reads must still answer numbers.

The program's values become raw property values in ToRaw. For HOST_DT_SHORT, HOST_DT_BOOL and HOST_DT_ENUM there is one shared path: it calls value.AsInteger(), checks the result against INT16_MIN and INT16_MAX, and casts it to int16_t. AsInteger throws error 13 for a text that is not a number. So a word can never reach an enumeration or boolean property, however clearly it names one of the values.

The information needed to do better is already present. PropertyInfo carries enumTexts next to enumMax, and ToRaw receives the PropertyInfo as its first parameter. An enumeration runs from 0 to enumMax, and its texts are listed in that order, so the position of a text is the number it stands for. No new data has to be registered or stored.

Take an enumeration with enumMax 2 and the texts "0 - Flat", "1 - Raised" and "2 - Sunken". Under the present lines, the program's value "1" converts to 1, while "Raised" makes AsInteger throw 13. Under the new lines, "1" still converts to 1, "Raised" finds position 1, and " sunken " finds position 2 once its blanks are dropped. A boolean property given "True" goes from error 13 to -1, which is how this program counts True, and "False" gives 0.

The translation belongs in ToRaw rather than in SetRaw. SetRaw takes an intptr_t that a library also passes, and for an enumeration that value is a plain number with no room for a text. If SetRaw accepted character pointers for some enumeration writes, it could not tell a pointer from a number. In ToRaw the Value still knows its kind, so the question can be asked safely. I add a sentence to the comment above SetRaw to say that it only ever gets the number.

There is a second benefit to this place. ToRaw is also what converts the values given when a control is created, so a form that describes its controls in words gets the same treatment as a later SetProperty call. Neither caller has to change, because the signature of ToRaw stays as it is.

The order of the two interpretations matters most for compatibility. I try the number first and look at the words only when AsInteger refuses the text. Suppose an enumeration of sizes has the texts "8", "16" and "24". The text "1" means the number 1 today, and "8" means the number 8, which lies outside 0 to 2. If the texts were searched first, "8" would silently turn into 0. With the number first, every text that converts today keeps its exact result.

This order means catching the RuntimeError from AsInteger. An alternative is to test whether the text looks like a number before converting it, but that would repeat the parsing rules of Value here, and the two could drift apart. Catching the error leaves the decision with Value. I rethrow at once when the number of the error is not HOST_ERR_TYPE_MISMATCH, so any other failure passes through untouched. When no name fits, a bare throw sends the same error on, with its number and text unchanged. Values that are not texts skip the try block entirely.

The lookup for an enumeration runs in two passes. The first compares the word with whole texts, so "1 - Raised" works exactly as a property list would show it. The second compares it with the caption alone, that is, what follows a leading number and " - ". I want whole texts to win, because a complete match is never a guess. Both passes use SameName, which already ignores case for ASCII names in this program.

The separator has to be strict. If any hyphen after digits counted, the text "3-D" would have the caption "D", which is absurd. Requiring digits followed by a blank, a hyphen and a blank leaves "3-D" whole, while "2 - 3-D" still has the caption "3-D". A text that has nothing behind the separator also stays whole, so a caption is never empty.

Two values could carry the same caption, for instance "0 - Custom" and "3 - Custom". Taking the first would set a value the program may not have meant, and nobody would notice. I therefore answer that no name was found when a second caption matches, and the caller gets "Type mismatch" as it does today. The whole text still identifies either value in that case.

The search stops after enumMax + 1 texts, or earlier if there are fewer texts. A model could list more texts than it has valid values, and a word should not lead to a number that the property does not allow. An enumeration without any texts simply finds nothing, so its behaviour does not change. An empty or blank word is rejected before either search starts.

HOST_DT_SHORT needs to leave the shared case label. It has no names, so it keeps calling value.AsInteger() directly, with the same range check and the same overflow for 40000. HOST_DT_BOOL and HOST_DT_ENUM go through the new conversion and then through that same range check. A numeric text of "40000" for an enumeration therefore still ends in HOST_ERR_OVERFLOW rather than in a search for a name.

Reading stays numeric. FromRaw returns an int for these types, and programs compare that result with numbers, so returning the text would break them. The comment there calls the function the reverse of ToRaw, which is no longer quite true: a property set with "Raised" is read back as 1. I mend that comment, and the comment at the top of the file gains a short paragraph about words.

Tests should pin down the whole text, the caption, a different case and surrounding blanks, each read back as the expected number. They should also check "True" and "False" on a boolean property, and that an unknown word, an ambiguous caption and a word given to a HOST_DT_SHORT property still raise error 13. The most valuable one is an enumeration whose texts are themselves numbers, because it guards the rule that the numeric meaning wins.

@@ -12,6 +12,13 @@
 //   read   refused when the property has neither get bit (394); by
 //          CTLM_GETPROPERTY when HOST_PROP_GETMSG, else from the instance data.
 //
+// The program may also give a value in words: an enumeration property takes
+// one of its enumeration texts ("1 - Raised", or just "Raised"), a boolean
+// one takes "True" or "False". The word becomes its number before any of the
+// steps above, so controls and libraries only ever meet the number, and a
+// read answers the number too. A text that is a number keeps that meaning,
+// whatever the enumeration texts say.
+//
 // A string in the instance data is a host string the control owns: a read
 // gets a copy, never that handle; a string the host stores there replaces
 // (and destroys) the one before; all of them are released when the
@@ -19,8 +26,11 @@
 
 #include "host_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -55,6 +65,32 @@
     return error ? error : HOST_ERR_INTERNAL;
 }
 
+// The text without the blanks around it; empty when it holds nothing else. The result points into
+// the argument.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What an enumeration text says behind its number: "1 - Raised" gives "Raised". A text without a
+// number in front is its own caption.
+std::string_view EnumCaption(std::string_view text)
+{
+    constexpr std::string_view separator = " - ";
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    // The blanks of the separator are required, so that "3-D" stays whole and does not become "D".
+    if (digits == 0 || text.substr(digits, separator.size()) != separator)
+        return text;
+    const std::string_view caption = WithoutBlanks(text.substr(digits + separator.size()));
+    return caption.empty() ? text : caption;
+}
+
 // Bytes a value takes up in the instance data. String and picture handles, longs, colours and
 // single-precision reals all fall to the default of 4.
 int Width(BYTE type)
@@ -181,7 +217,9 @@
 }
 
 // The value has the form the property type asks for: a number, the bits of a float, a pointer to
-// characters, or for an array property a pointer to a HostArrayRequest. The tests run in a fixed
+// characters, or for an array property a pointer to a HostArrayRequest. An enumeration or boolean
+// value is always the number here: ToRaw has already translated a word that the program gave, and
+// a library passes the number itself. The tests run in a fixed
 // order, so a property that is both barred at run time and without a set flag answers
 // HOST_ERR_NO_RUNTIME_WRITE while running.
 ERR HostState::SetRaw(ControlRecord& control, int index, intptr_t value)
@@ -275,8 +313,73 @@
     return index;
 }
 
+namespace {
+
+// The value of an enumeration property that word names, if there is one. The position of a text in
+// the list is the number it stands for.
+std::optional<int64_t> EnumNumber(const PropertyInfo& property, std::string_view word)
+{
+    // Texts beyond enumMax name no value that the property allows.
+    const size_t count = std::min(property.enumTexts.size(), size_t(property.enumMax) + 1);
+    // A whole text comes before any caption, because it leaves nothing to guess.
+    for (size_t i = 0; i < count; ++i) {
+        if (SameName(WithoutBlanks(property.enumTexts[i]), word))
+            return int64_t(i);
+    }
+    std::optional<int64_t> found;
+    for (size_t i = 0; i < count; ++i) {
+        if (!SameName(EnumCaption(WithoutBlanks(property.enumTexts[i])), word))
+            continue;
+        // With "0 - Custom" and "3 - Custom" the word "Custom" could mean either, so it names
+        // neither; the whole text still tells them apart.
+        if (found)
+            return std::nullopt;
+        found = int64_t(i);
+    }
+    return found;
+}
+
+// The number that a word stands for in a property of this type. Only enumerations and booleans
+// have names for their values.
+std::optional<int64_t> NamedNumber(const PropertyInfo& property, std::string_view text)
+{
+    const std::string_view word = WithoutBlanks(text);
+    if (word.empty())
+        return std::nullopt;
+    if (property.Type() == HOST_DT_ENUM)
+        return EnumNumber(property, word);
+    if (property.Type() == HOST_DT_BOOL) {
+        if (SameName(word, "True"))
+            return -1;
+        if (SameName(word, "False"))
+            return 0;
+    }
+    return std::nullopt;
+}
+
+// The value as an integer, where a text may also be a name. The number is tried first: with the
+// enumeration texts "8", "16" and "24", the text "1" still means 1 and "8" still means 8.
+int64_t NumberOrName(const PropertyInfo& property, const Value& value)
+{
+    if (value.GetKind() != Value::Kind::Text)
+        return value.AsInteger();
+    try {
+        return value.AsInteger();
+    } catch (const RuntimeError& error) {
+        if (error.Number() != HOST_ERR_TYPE_MISMATCH)
+            throw;
+        if (const std::optional<int64_t> number = NamedNumber(property, value.AsString()))
+            return *number;
+        // Neither a number nor a name: the program gets the error of the conversion itself.
+        throw;
+    }
+}
+
+} // namespace
+
 // For a string the result points into text, which belongs to the caller and must stay alive and
-// unchanged until the write is finished.
+// unchanged until the write is finished. A word for an enumeration or boolean value comes out as
+// its number.
 intptr_t HostState::ToRaw(const PropertyInfo& property, const Value& value, std::string& text) const
 {
     auto inRange = [](int64_t number, int64_t low, int64_t high) {
@@ -288,11 +391,12 @@
     case HOST_DT_STRING:
         text = value.AsString();
         return reinterpret_cast<intptr_t>(text.c_str());
-    case HOST_DT_SHORT:
-    case HOST_DT_BOOL:
     // A number that does not fit raises HOST_ERR_OVERFLOW instead of being cut: 40000 is refused
     // for a short, -32768 is accepted.
-    case HOST_DT_ENUM: return int16_t(inRange(value.AsInteger(), INT16_MIN, INT16_MAX));
+    case HOST_DT_SHORT: return int16_t(inRange(value.AsInteger(), INT16_MIN, INT16_MAX));
+    case HOST_DT_BOOL:
+    // The same range holds for these two, but their values may be given by name as well.
+    case HOST_DT_ENUM: return int16_t(inRange(NumberOrName(property, value), INT16_MIN, INT16_MAX));
     case HOST_DT_LONG: return int32_t(inRange(value.AsInteger(), INT32_MIN, INT32_MAX));
     // The range covers both the signed and the unsigned reading of 32 bits, so -1 and 4294967295
     // give the same colour bits.
@@ -314,7 +418,9 @@
     }
 }
 
-// The reverse of ToRaw, except that a string comes in as a handle and not as a character pointer.
+// The reverse of ToRaw, with two exceptions. A string comes in as a handle and not as a character
+// pointer, and an enumeration or boolean value goes out as its number even when the program set it
+// by name, since programs compare what they read with numbers.
 // The ownsString flag covers picture references as well.
 Value HostState::FromRaw(const PropertyInfo& property, intptr_t raw, bool ownsString)
 {
